The terrain set-up and terrain texture benchmarks time the GL upload together with the CPU work that makes the picture. A slower figure therefore does not tell us whether the generator or the driver is responsible, and figures from machines with different drivers are hard to compare. Please let us also time both of them with the picture still made but not sent to GL, at 256 and 1024, so that the upload's share can be read off as a difference. The existing benchmarks should keep their names, sizes and what they measure, so that old figures remain comparable.

BM_CreateTerrain sets services.uploadTerrainTexture to uploadTerrainPicture, and BM_TerrainTexture passes the same function straight to terrainTexture. The opening comment says that glFinish is inside the timing, so the cost of the upload is deliberately part of both figures. That is right for the loading time a user experiences, but it mixes two quite different costs: generating the pixels on the CPU, and whatever the driver does with them. Neither benchmark gives a second figure that would separate the two.

The upload is already a parameter on both paths. SceneServices holds a function pointer for it, and terrainTexture takes a TerrainUploadFn, which has the same signature. I only need to supply another function, so no production code has to change. Each benchmark body becomes a helper that takes the upload function, and thin BM_ functions choose which one to pass.

The obvious substitute is a null pointer, because terrainTexture is documented to return 0 without an upload function. I avoid it because the documentation promises only that the seeds are still drawn, not that the picture is still made. If the pixel work were skipped, the figure would be too low and the difference would blame the upload for generator time. discardPicture is a real function that receives the finished pixels, passes the pointer to benchmark::DoNotOptimize and returns 0, so the code before the upload should run as it does for the player.

Another route is a second benchmark argument that switches the upload on or off. That would add a component to the registered names, so BM_CreateTerrain/256 would no longer exist, and a saved baseline or a script that looks for it would lose its match. Separate functions named BM_CreateTerrainNoUpload and BM_TerrainTextureNoUpload keep the old names intact. One visible effect remains: an unanchored filter such as BM_CreateTerrain now selects the new benchmark as well, because the filter is a regular expression and the new name starts with the old one.

Take BM_CreateTerrain at 1024. The picture is 1024 x 1024 x 3 bytes, which is 3,145,728 bytes, and today it always goes to uploadTerrainPicture. Afterwards that run still does so, while BM_CreateTerrainNoUpload/1024 hands a picture of the same size to discardPicture, which reads none of it. Subtracting the second time from the first gives an estimate of what the upload costs, including the conversion to RGBA that the player's upload is documented to do.

Take BM_TerrainTexture at 256, where the picture has 196,608 bytes. Today t holds the texture name that the upload made, and glDeleteTextures removes that texture while the timer is paused. In the new variant t is 0. OpenGL silently ignores the name 0 in glDeleteTextures, so the deletion can stay unconditional, and I say so in the comment beside it. In the set-up benchmark, clearTerrains already passes over materials whose texture is 0, so its clean-up needs no special case either.

I keep window() and glFinish in the variants without an upload, although they send no texture to GL. Both runs then have the same context and the same synchronising call, and the upload function is the only thing that differs between them. It also avoids calling GL functions without a current context when someone filters down to a single new benchmark. The price is that the new figures still include one glFinish with no texture work behind it, which is probably small next to generating a picture.

This is a benchmark program, so there is no assertion to add, but one check is worth making by hand. The instances_placed counter should be equal for BM_CreateTerrain and BM_CreateTerrainNoUpload at the same side, because the upload function draws no random numbers and should not influence placement. If the two counters differ, the runs are not doing the same work and their times should not be subtracted. The existing entries should also still appear at 256 and 1024 under their present names.

@@ -1,6 +1,8 @@
 // Terrain set-up (loading): createTerrain of noise terrains with a generated texture
 // uploaded to GL (glFinish inside the timing) and a three-object model scattered over
-// them, at 256 x 256 and 1024 x 1024, and its parts on their own.
+// them, at 256 x 256 and 1024 x 1024, and its parts on their own. The NoUpload
+// variants make the same picture but do not send it to GL: the difference from the
+// plain ones is the upload's share.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -59,12 +61,22 @@
     TerrainOwnedScenes.clear();
 }
 
-void BM_CreateTerrain(benchmark::State& state) {
+// Serves as the upload of the NoUpload variants: it takes the finished picture, drops it and
+// returns 0, which names no texture. A function rather than null, so that making the picture
+// cannot be skipped.
+int32_t discardPicture(const uint8_t* rgb, int32_t, int32_t, uint8_t) {
+    benchmark::DoNotOptimize(rgb);
+    return 0;
+}
+
+// The whole set-up with the given upload. The window and glFinish stay even when nothing is
+// uploaded, so that the upload is the only difference between the variants.
+void runCreateTerrain(benchmark::State& state, TerrainUploadFn upload) {
     window();
     const TerrainParams p = params(int32_t(state.range(0)));
     SceneServices services;
     services.loadModel = threeTrees;
-    services.uploadTerrainTexture = uploadTerrainPicture;
+    services.uploadTerrainTexture = upload;
     int placed = 0;
     for (auto _ : state) {
         // Clearing and reseeding are untimed; with the generators reset and genSeed fixed at
@@ -87,7 +99,16 @@
     // Leaves no terrain or texture behind for the benchmarks that follow.
     clearTerrains();
 }
+
+void BM_CreateTerrain(benchmark::State& state) {
+    runCreateTerrain(state, uploadTerrainPicture);
+}
 BENCHMARK(BM_CreateTerrain)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_CreateTerrainNoUpload(benchmark::State& state) {
+    runCreateTerrain(state, discardPicture);
+}
+BENCHMARK(BM_CreateTerrainNoUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The parts: heights (noise generator), errors, placement, texture with upload.
 void BM_HeightsFromNoise(benchmark::State& state) {
@@ -101,7 +122,8 @@
 }
 BENCHMARK(BM_HeightsFromNoise)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainTexture(benchmark::State& state) {
+// The colour texture alone with the given upload.
+void runTerrainTexture(benchmark::State& state, TerrainUploadFn upload) {
     window();
     const int32_t side = int32_t(state.range(0));
     std::vector<uint8_t> heights;
@@ -111,15 +133,25 @@
         // given are measured.
         heightsFromNoise(heights, side, side, 20.0f);
         state.ResumeTiming();
-        GLuint t = GLuint(terrainTexture(side, side, 1.0f, 0.8f, 0.6f, 0.3f, 1.0f, uploadTerrainPicture));
+        GLuint t = GLuint(terrainTexture(side, side, 1.0f, 0.8f, 0.6f, 0.3f, 1.0f, upload));
         glFinish();
         state.PauseTiming();
-        // The texture is deleted untimed so textures do not accumulate across iterations.
+        // The texture is deleted untimed so textures do not accumulate across iterations; GL
+        // ignores the 0 that discardPicture gives.
         glDeleteTextures(1, &t);
         state.ResumeTiming();
     }
 }
+
+void BM_TerrainTexture(benchmark::State& state) {
+    runTerrainTexture(state, uploadTerrainPicture);
+}
 BENCHMARK(BM_TerrainTexture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainTextureNoUpload(benchmark::State& state) {
+    runTerrainTexture(state, discardPicture);
+}
+BENCHMARK(BM_TerrainTextureNoUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorsAndPlacement(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
